In the lantern puzzle the automated player settles for the first set of switches that lights every lantern, even when another set needs fewer presses. It also visits the switches of one level in no particular order, so it may cross the same floor several times. Both waste frames of a beat that has a fixed budget. She should prefer the set with the fewest presses, and on each level go to the nearest remaining switch first. The levels should still be taken in the same order, with the look round for memos and trophies after the last press of each.

SolveLanterns reduces the lantern system over GF(2) and then reads one solution out of it. A switch goes into presses only when its column has a pivot and the right-hand side of that pivot row is 1. A column with no pivot is skipped, which means that its switch is silently taken as unpressed. That solution is correct, but it is only one of several when such free columns exist, and nothing makes it the shortest one.

A row of five switches shows the difference, where each press flips its own lantern and its direct neighbours. Number the switches 0 to 4 and let only lanterns 3 and 4 be out. Column 4 has no pivot, so the present lines leave switch 4 unpressed and arrive at switches 0, 1 and 3. Those three presses do work, because lanterns 0, 1 and 2 are flipped twice and lanterns 3 and 4 once. Pressing switch 4 alone has the same effect, so the present code makes two needless trips.

The reduced rows already contain what is needed to find the shorter answer. The elimination clears a pivot column from the other rows, so each pivot switch depends only on its right-hand side and on the free switches in its row. Pressing a free switch together with the pivot switches whose rows contain its column changes no lantern. Any combination of these idle sets can therefore be XORed into the first solution, and the lanterns still end up lit. In the example the idle set is switches 0, 1, 3 and 4, and combining it with 0, 1 and 3 leaves just 4.

I put this into a helper, FewestPresses, which takes the reduced rows, the right-hand sides and pivotOf, and returns one bit per switch. It starts from the same solution as today, tries the combinations of the idle sets, and replaces the best one only when the new count is strictly lower. When no shorter answer is found, the chosen switches are exactly the ones chosen now. With no free column there is nothing to combine, and the first solution is returned directly.

A full search over subsets of the switches would also find the minimum, but a house with many switches would make it far too slow. The search over free columns is exponential only in the number of free columns. I still want a firm limit, so at most 16 of them are combined, which is 65536 candidates at worst. If a lattice had more, the remaining free switches would stay unpressed as they do today. The result would then still be a valid solution and never a longer one than now, although it might not be the true minimum.

The second waste is the order of the visits. The sort compares only the level, so switches on the same level come out in whatever order the sort leaves them, with no regard to where she stands. Suppose she is at column 30 and the presses on her row are at columns 28, 5 and 26, in that order. She walks 2, then 23, then 21 cells, 46 in total. Taking the nearest remaining switch each time gives 28, 26 and 5, which is 2, 2 and 21 cells, or 25 in total.

I choose the next switch inside the loop rather than with a better comparator in the sort. Her position changes with every press, and when collect is on she also wanders off after the last press of a level, so an order fixed in advance would start from the wrong cell. Before each press the loop finds the end of the current level's group and swaps the nearest remaining entry into position i. The swap stays inside the group, so the level order and the lastOfLevel test keep their meaning, and CollectAround still runs once per level.

The distance is the sum of the column and row differences. It ignores walls, but WalkTo is documented as walking transparent through walls, so it is probably close to the real path except around dark matter and flames. PathLength would be more exact, but it plans only on the level of its starting cell. It would therefore give no useful answer for the first switch of a level that she has not reached yet. Nearest-first is also not the shortest possible tour, but it avoids the obvious back and forth without adding another search.

Little else has to change. The comment above the function and the one above the loop describe the choice and the order, so both need to say what now happens. Counting the set bits uses std::bitset, which needs its own standard header. The check at the end of the function stays the judge of success, since every candidate satisfies the same system as the first solution.

The existing playthroughs should pin this down through the lantern beat, which must still complete within its budget. Her route and the timing of that beat can differ, so anything that compares exact frame counts after it would need a look, though I expect none does. If the helper were ever tested in isolation, the row of five switches is the case to use, with switch 4 as the only expected press. A system without free columns should return its single solution.

@@ -1,6 +1,7 @@
 #include "story_route.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -363,10 +364,44 @@
 // Walking cells she goes out of her way from the last lantern of a floor.
 constexpr int kLanternDetourCells = 36;
 
+// Free columns of the lantern system whose combinations are searched.
+constexpr int kFreeSwitchesTried = 16;
+
+// The fewest presses that solve the reduced lantern system, one bit per
+// switch. A column without a pivot is free: pressing its switch together with
+// the pivot switches whose rows hold that column changes no lantern, so any
+// combination of such sets may be added to a solution.
+std::uint64_t FewestPresses(const std::vector<std::uint64_t>& a, const std::vector<int>& rhs,
+                            const std::vector<int>& pivotOf) {
+  const int n = static_cast<int>(pivotOf.size());
+  std::uint64_t base = 0;           // the solution with every free switch unpressed
+  std::vector<std::uint64_t> idle;  // sets of presses that change no lantern
+  for (int col = 0; col < n; ++col) {
+    if (pivotOf[col] >= 0) {
+      if (rhs[pivotOf[col]]) base |= std::uint64_t{1} << col;
+      continue;
+    }
+    if (static_cast<int>(idle.size()) == kFreeSwitchesTried) continue;
+    std::uint64_t presses = std::uint64_t{1} << col;
+    for (int p = 0; p < n; ++p)
+      if (pivotOf[p] >= 0 && (a[pivotOf[p]] >> col & 1)) presses |= std::uint64_t{1} << p;
+    idle.push_back(presses);
+  }
+  std::uint64_t best = base;
+  for (std::uint32_t pick = 1; pick < (std::uint32_t{1} << idle.size()); ++pick) {
+    std::uint64_t presses = base;
+    for (std::size_t k = 0; k < idle.size(); ++k)
+      if (pick >> k & 1) presses ^= idle[k];
+    if (std::bitset<64>(presses).count() < std::bitset<64>(best).count()) best = presses;
+  }
+  return best;
+}
+
 // Lantern puzzle: a three-dimensional lights-out. Pressing a switch flips
 // its own lantern and those of its neighbours along each axis of the
-// switch lattice; the presses that light every lantern are found by
-// elimination over GF(2), then she presses them level by level.
+// switch lattice; the fewest presses that light every lantern are found by
+// elimination over GF(2), then she makes them level by level, the nearest
+// switch first.
 bool SolveLanterns(AutoPlayer& p, bool collect) {
   std::vector<Cell> sw;
   for (const Cell& c : FindCells('m', 7, 12, 19)) sw.push_back(c);
@@ -407,14 +442,23 @@
       if (i != row && (a[i] >> col & 1)) a[i] ^= a[row], rhs[i] ^= rhs[row];
     pivotOf[col] = row++;
   }
+  const std::uint64_t fewest = FewestPresses(a, rhs, pivotOf);
   std::vector<Cell> presses;
   for (int col = 0; col < n; ++col)
-    if (pivotOf[col] >= 0 && rhs[pivotOf[col]]) presses.push_back(sw[col]);
+    if (fewest >> col & 1) presses.push_back(sw[col]);
   std::sort(presses.begin(), presses.end(), [](const Cell& x, const Cell& y) { return x.l < y.l; });
   const Cell home = FionCell();
-  // Level by level downwards; while he waits, she also looks round each
-  // lantern floor for memos and trophies.
+  // Level by level downwards, on each level the nearest switch left first;
+  // while he waits, she also looks round each lantern floor for memos and
+  // trophies.
   for (std::size_t i = 0; i < presses.size(); ++i) {
+    std::size_t levelEnd = i;
+    while (levelEnd < presses.size() && presses[levelEnd].l == presses[i].l) ++levelEnd;
+    const Cell me = PlayerCell();
+    auto distance = [&](const Cell& c) { return std::abs(c.c - me.c) + std::abs(c.r - me.r); };
+    const auto nearest = std::min_element(presses.begin() + i, presses.begin() + levelEnd,
+                                          [&](const Cell& x, const Cell& y) { return distance(x) < distance(y); });
+    std::iter_swap(presses.begin() + i, nearest);
     if (!p.StepOn(presses[i])) return false;
     const bool lastOfLevel = i + 1 == presses.size() || presses[i + 1].l != presses[i].l;
     if (collect && lastOfLevel && !CollectAround(p, kLanternDetourCells)) return false;
